The per-kernel runs in the counters benchmark time only the line-finding scans, and only over the realistic reports. For the sabotage counter they add up which buildings a line names and never read a number, so they do not show what a kernel gains for a real count. Counting with an explanation is not timed per kernel at all, and neither is the dense text. We want the scan, the count, and the count with its explanation timed for both counters, on both texts and on every kernel this CPU runs. Existing run names must keep their meaning so that saved results stay comparable.

The per-kernel part of this benchmark exists to say what a PC gains from one kernel over another. Its own comment puts it as what a machine without AVX2 gains from the SSE4.2 kernel against the scalar one. So the question I start from is whether the timed work is the work a player's count does. For the sabotage counter it is not.

In the present `ScanOn`, the sabotage branch calls `ForEachLineNamingBuildings` and adds `line.named` to `seen`. That value is a set of bits saying which buildings the line names. The number between the brackets is never converted, and nothing is added to a building's tally. The plunder branch is closer to a count, since `KeywordAmounts` returns real sums, but each line it passes to the callback only raises `seen` by one.

There is a second difference, in how lines reach the code. `ForEachLineNamingBuildings` hands every line that may name a building to a `FunctionRef`, which is an indirect call per such line. The counters' own scans, `ScanSabo` and `ScanPluen`, take a sink as a template parameter so that its work can be inlined into the kernel's loop. A kernel may therefore look better or worse through the visitor than it does in the real count, and the present numbers cannot tell the two apart.

The text is the other gap. `ScanOn` always takes `Reports(korva::bench::Shape::Realistic)`, where most lines match nothing. That favours a kernel that skips quickly. The dense text, where every line names several buildings and resources, puts the weight on handling hits instead, and the gain between kernels there may well be different. The runs that use the default kernel already cover both shapes, so leaving one out for the forced kernels is an omission rather than a choice.

I considered simply changing what `ScanOn` measures, so that it runs the counters' real scans. That would give better numbers under an old name, and anyone comparing with saved results would see a jump with no kernel having changed. So the visitor scan stays under its name, and the real work goes into two further families, `CountOn` and `ExplainOn`. Keeping all three also has a use: the difference between `ScanOn` and `CountOn` on one kernel hints at what converting, adding and the per-line call cost.

Another route would be `SaboTally::AddText` and `PluenTally::AddText`, which the whole-text runs already time. Neither takes a `ScanPath`, so they cannot be forced onto a kernel, and giving them such a parameter would put a benchmark's concern into the counters' interface. `ScanSabo` and `ScanPluen` already accept a path and are instantiated for the tally sinks and for `BothSinks`, so I can use them as they are.

Since three jobs now need the same choice between the counters, I replace the run-time test on `korva::Counter` with two small types, `SaboScans` and `PluenScans`. Each has `Visit` for the line scan, `Feed` for the scan with a sink, and `Fold` for reducing the tallies to one number. `ScanOn`, `CountOn` and `ExplainOn` become templates over them. The bodies of the two old branches move into `Visit` with the same calls and the same folding, so the old runs do the same work.

Take a text of the single line "Raumhafen (3)". Raumhafen is the second row of the building table, so its bit has the value 2, and the present `ScanOn` ends with `seen` equal to 2 whatever stands between the brackets. Under the new lines `ScanOn` still gives 2, while `CountOn` adds 3 to that building's tally and folds to 3. `ExplainOn` does the same addition, receives one explained line with one entry, and ends with 3 plus 1, that is 4, and a `rows` counter of 1.

For plunder, the line "Eisen 1500" gives 1500 from `ScanOn` today, because `KeywordAmounts` sums ASCII lines itself. It still gives 1500 afterwards, and `CountOn` gives 1500 too. The line "  Eisen 1500", with leading blanks, adds 0 in both, but the explanation shows such lines, so `ExplainOn` reports one row for it. That is the extra work of the explaining scan, and no per-kernel run times it at present.

The scans need a decoder. The text from `Reports` is already converted to Windows-1252, so the decoder returns the view it receives, which is also what the `LineDecoder` contract asks for when a line needs no change. It is a lambda and not a plain function because `FunctionRef` stores the address of its callee as an object pointer, and a function's address cannot be cast that way. Decoding cost is thus left out on purpose, since it would be mixed into the comparison of kernels.

Lifetimes deserve care in `ExplainOn`. `ExplanationSink` keeps an `ExplainedLineVisitor`, which does not own the callable. A lambda written directly in the constructor call would be gone before the scan starts. I give it a name inside the iteration, so that it outlives both the sink and the scan. The sink itself is made afresh for each iteration too, because it numbers lines from where it last stood, and a reused one would continue from the last line it numbered.

`ExplainOn` stops at counting the additions and writes no row text. The page's own runs already time the complete explanation with its rows, and text building would hide the kernel's share. The `rows` counter is reported from the last iteration, as `PageExplain` does, and it should be identical for one counter and one text on all kernels.

Registration moves into `RegisterOnKernels`, called once per job before `benchmark::Initialize`, so that a filter still applies. Dense runs get the suffix `Dense`, as in `SaboDense`. Within a job the realistic text comes first, and then the kernels with the two counters inside, so the old `ScanOn` runs keep their names and their order. Callers will notice that each kernel now has twelve runs instead of two, so an unfiltered benchmark takes longer, and that a filter on `ScanOn/Sabo` also matches `ScanOn/SaboDense`.

There is no result to assert in a benchmark, but two things are worth checking by hand. Listing the runs should show the old `ScanOn` names unchanged beside the new ones, and the `rows` values of `ExplainOn` should agree across kernels for the same counter and text. The file also uses `std::pair`, `std::string_view` and the fixed-width integers without including their headers, so I include those directly, together with `counters/scans/sinks.hpp` for the sinks. The comments that speak of `ScanOn` as the only runs registered in `main` have to follow.

@@ -1,14 +1,19 @@
 // Throughput of both counters over generated report text, in the window's way (divide the whole
-// text, then count) and line by line as korva-count streams it.
+// text, then count) and line by line as korva-count streams it. Then the scans, the counts and the
+// counts with their explanation on each kernel this CPU runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "counters/kernels/scan_path.hpp"
 #include "counters/pluen_counter.hpp"
 #include "counters/sabo_counter.hpp"
 #include "counters/scans/building_scan.hpp"
 #include "counters/scans/resource_scan.hpp"
+#include "counters/scans/sinks.hpp"
 #include "counters/text/cp1252.hpp"
 #include "counters/text/report_lines.hpp"
 #include "frontends/model/report_count.hpp"
@@ -52,6 +57,7 @@
 }
 
 // The whole text at once, skipping the lines that cannot count, as korva-count and the window do.
+// The kernel is the one the counters choose by themselves; CountOn, below, forces each in turn.
 template <class Tally>
 void CountText(benchmark::State& state, korva::bench::Shape shape) {
     const std::string& text = Reports(shape);
@@ -139,8 +145,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Everything registered here at static initialisation lists before the ScanOn runs, which main
-// registers later.
+// Everything registered here at static initialisation lists before the ScanOn, CountOn and
+// ExplainOn runs, which main registers later.
 BENCHMARK_CAPTURE(PageCount, Sabo5MB, korva::Counter::kSabo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageExplain, Sabo5MB, korva::Counter::kSabo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageCount, Pluen5MB, korva::Counter::kPluen)->Unit(benchmark::kMillisecond);
@@ -155,43 +161,127 @@
 BENCHMARK(PluenDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(DivideOnly)->Unit(benchmark::kMillisecond);
 
-// Each counter's scan over the realistic reports on each kernel this CPU runs, forced by its
-// path: what a PC without AVX2 gains from the SSE4.2 kernel against the scalar one.
-void ScanOn(benchmark::State& state, korva::Counter counter, korva::ScanPath path) {
-    // Each branch folds everything the scan yields into seen, so the scan cannot be optimised
-    // away. For Sabo that is every line's named count. For Pluen it is one per reported line plus
-    // every resource sum.
-    const std::string& text = Reports(korva::bench::Shape::Realistic);
-    for (auto _ : state) {
+// Reports gives Windows-1252 already, so each line is handed back as it stands. A lambda, since a
+// FunctionRef cannot refer to a plain function.
+constexpr auto kAsItStands = [](std::string_view line) { return line; };
+
+template <class Sums>
+std::uint64_t FoldSums(const Sums& sums) {
+    std::uint64_t seen = 0;
+    for (const korva::Tally sum : sums) seen += static_cast<std::uint64_t>(sum);
+    return seen;
+}
+
+// What the runs on each kernel need of a counter. Visit runs the scan that hands its lines to a
+// callback, Feed the scan that hands what each line adds to a sink, as the count itself does.
+// Visit and Fold make one number of everything found, so that no scan can be optimised away.
+struct SaboScans {
+    using TallySink = korva::SaboTallySink;
+
+    // The sum of every line's named bits; the numbers in brackets are not read.
+    static std::uint64_t Visit(std::string_view text, korva::ScanPath path) {
         std::uint64_t seen = 0;
-        if (counter == korva::Counter::kSabo) {
-            korva::ForEachLineNamingBuildings(
-                text, [&seen](const korva::NamedLine& line) { seen += line.named; }, path);
-        } else {
-            const korva::ResourceSums sums = korva::KeywordAmounts(
-                text, [&seen](std::string_view) { ++seen; }, path);
-            for (const korva::Tally sum : sums) seen += static_cast<std::uint64_t>(sum);
+        korva::ForEachLineNamingBuildings(
+            text, [&seen](const korva::NamedLine& line) { seen += line.named; }, path);
+        return seen;
+    }
+    template <class Sink>
+    static void Feed(std::string_view text, Sink& sink, korva::ScanPath path) {
+        korva::ScanSabo(text, kAsItStands, sink, path);
+    }
+    static std::uint64_t Fold(const TallySink& tally) { return FoldSums(tally.counts); }
+};
+
+struct PluenScans {
+    using TallySink = korva::PluenTallySink;
+
+    // One per reported line plus every resource sum.
+    static std::uint64_t Visit(std::string_view text, korva::ScanPath path) {
+        std::uint64_t seen = 0;
+        const korva::ResourceSums sums = korva::KeywordAmounts(
+            text, [&seen](std::string_view) { ++seen; }, path);
+        return seen + FoldSums(sums);
+    }
+    template <class Sink>
+    static void Feed(std::string_view text, Sink& sink, korva::ScanPath path) {
+        korva::ScanPluen(text, kAsItStands, sink, path);
+    }
+    static std::uint64_t Fold(const TallySink& tally) { return FoldSums(tally.sums); }
+};
+
+// Each counter's line scan on a kernel forced by its path: what a PC without AVX2 gains from the
+// SSE4.2 kernel against the scalar one.
+template <class Scans>
+void ScanOn(benchmark::State& state, korva::bench::Shape shape, korva::ScanPath path) {
+    const std::string& text = Reports(shape);
+    for (auto _ : state) {
+        std::uint64_t seen = Scans::Visit(text, path);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same for the whole count: lines found, numbers converted and added up.
+template <class Scans>
+void CountOn(benchmark::State& state, korva::bench::Shape shape, korva::ScanPath path) {
+    const std::string& text = Reports(shape);
+    for (auto _ : state) {
+        typename Scans::TallySink tally;
+        Scans::Feed(text, tally, path);
+        std::uint64_t seen = Scans::Fold(tally);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The count with its explanation in the same pass. The additions are counted but not written out
+// as text, which PageExplain times. "rows" must be the same on every kernel.
+template <class Scans>
+void ExplainOn(benchmark::State& state, korva::bench::Shape shape, korva::ScanPath path) {
+    const std::string& text = Reports(shape);
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // Named, because the sink only refers to it.
+        const auto count_rows = [&rows](const korva::ExplainedLine& line) {
+            rows += line.additions.size();
+        };
+        korva::ExplanationSink explanation(text, 0, count_rows);
+        korva::BothSinks<typename Scans::TallySink> both{{}, explanation};
+        Scans::Feed(text, both, path);
+        std::uint64_t seen = Scans::Fold(both.tally) + rows;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+using KernelRun = void (*)(benchmark::State&, korva::bench::Shape, korva::ScanPath);
+
+// One run of a job for each shape, each kernel this CPU runs and each counter, named for example
+// "CountOn/PluenDense/" plus the kernel's name; the realistic shape has no suffix.
+void RegisterOnKernels(const std::string& job, KernelRun sabo, KernelRun pluen) {
+    for (const auto& [suffix, shape] : {std::pair{"", korva::bench::Shape::Realistic},
+                                        std::pair{"Dense", korva::bench::Shape::Dense}}) {
+        for (const korva::KernelPath& kernel : korva::KernelsThisCpuRuns()) {
+            for (const auto& [name, run] : {std::pair{"Sabo", sabo}, std::pair{"Pluen", pluen}}) {
+                const std::string run_name =
+                    job + "/" + name + suffix + "/" + std::string(kernel.name);
+                benchmark::RegisterBenchmark(run_name.c_str(), run, shape, kernel.path)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
-        benchmark::DoNotOptimize(seen);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    }
 }
 
 }  // namespace
 
-// One ScanOn run for each kernel this CPU runs and each counter, named for example "ScanOn/Pluen/"
-// plus the kernel's name. Registering these before Initialize lets its flags, such as a filter,
-// apply to them as well.
+// Registering the runs on each kernel before Initialize lets its flags, such as a filter, apply to
+// them as well.
 int main(int argc, char** argv) {
-    for (const korva::KernelPath& kernel : korva::KernelsThisCpuRuns()) {
-        for (const auto& [name, counter] : {std::pair{"Sabo", korva::Counter::kSabo},
-                                            std::pair{"Pluen", korva::Counter::kPluen}}) {
-            benchmark::RegisterBenchmark(
-                ("ScanOn/" + std::string(name) + "/" + std::string(kernel.name)).c_str(), ScanOn,
-                counter, kernel.path)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    RegisterOnKernels("ScanOn", ScanOn<SaboScans>, ScanOn<PluenScans>);
+    RegisterOnKernels("CountOn", CountOn<SaboScans>, CountOn<PluenScans>);
+    RegisterOnKernels("ExplainOn", ExplainOn<SaboScans>, ExplainOn<PluenScans>);
     benchmark::Initialize(&argc, argv);
     // An argument the library does not know ends the program with status 1 and runs nothing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
